The portable SHA-256 block compression counts on a GCC-specific unroll pragma to become straight-line code. Where a compiler ignores that pragma, each message word costs a run-time comparison, and the expanded words also cost masked index arithmetic. Each round also works out the majority function from scratch, although the previous round has already computed part of it. Rewrite the portable compression so that its flat form no longer depends on the pragma and each round does less boolean work. Digests must stay bit-for-bit identical, because machines without SHA extensions depend on this code.

CompressOne first copies the sixteen big-endian words of the block into w, then runs a loop in which t goes from 0 to 56 in steps of 8. The loop body makes eight Round calls, and each call gets its message word from the lambda word. That lambda tests i < 16 and either returns w[i] or calls Expand, which computes the new word and stores it over the oldest ring slot. The arithmetic is right, so this work is about the form of the code and not about its results.

The weakness is that the good form depends on #pragma GCC unroll 8. The loop makes exactly eight passes, so a compiler that honours the pragma can flatten it completely, and then every i < 16 test and every & 15 has a constant operand. A compiler that ignores the pragma may keep the loop. In that case t is a run-time value, the comparison happens for all 64 words, and the 48 expanded words each compute their slots with additions and masks.

The round number is really a compile-time fact, so I want the language to carry it. The file already uses std::rotr from the bit header, which means C++20, so lambdas with explicit template parameters and fold expressions are available. If the round number is a template parameter, the choice between loading and expanding becomes an if constexpr, and every slot index is a constant expression. No pragma is needed for either of these.

I replace Expand with a function template KeyedWord, whose parameter T is the round number. For T below 16 it loads the word from the block straight into its slot. For later rounds it adds the three other terms to the slot, which already holds word T-16. In both cases it returns the slot plus the round constant, so the constant and the word are still summed before Round sees them. A static_assert rejects any T outside 0 to 63, so a wrong round number cannot index past the 64 rounds.

Loading on demand removes the separate loop over sixteen words. The block is then read during the first sixteen rounds and not before them, and I have to be sure that this is harmless. It is, because the state array is written only after the last round, by the additions that begin with st[0] += a. All reads of the block still come before any write to st, so even a block that overlaps the state would give the same result as it does now.

Take T = 16 as an example for the schedule. Today word(16) fails the test i < 16 and calls Expand, which reads slots 0, 1, 9 and 14 and writes slot 0. In the template, T & 15 is 0 and the other indices are 1, 9 and 14, so the same four values are summed into the same slot. For T = 0 and a block that starts with the bytes 61 62 63 80, both versions use 0x61626380 as the message word. The only difference is when that word is loaded.

The second saving is in Round. Maj is now (a & b) | (c & (a | b)), which takes four boolean operations. It can also be written as b ^ ((a ^ b) & (b ^ c)): where a and b agree the result is b, and where they differ it is c. After a round, a takes the role of b and b takes the role of c, so this round's a ^ b is exactly the next round's b ^ c. If I carry that value in a variable bc, each round needs three boolean operations for Maj.

Four-bit values show that the two forms agree. With a = 1100, b = 1010 and c = 1001, the present expression gives 1000 | (1001 & 1110), which is 1000. In the new form a ^ b is 0110 and bc is 0011, so their AND is 0010, and b ^ 0010 is again 1000. The value kept for the next round is 0110. That is correct, because the next b is 1100 and the next c is 1010, and these differ in the bits 0110.

With bc available, Round no longer reads c itself. I could drop the parameter, but then every call would pass the rotated role list with its third entry missing, and the simple rule that each call shifts the list by one place would be hard to check by eye. I keep the position and leave the parameter unnamed, with a comment that says why. An unnamed parameter also avoids an unused-parameter warning.

For the 64 rounds I keep the eight-call group, because after eight calls every variable is back in its own role. The group becomes a lambda that takes its first round number as a std::integral_constant, and a comma fold calls it for 0, 8 and so on up to 56. A comma fold evaluates from left to right, which matters here because each group depends on the ring, the working variables and bc left by the group before it. I considered writing out all 64 calls by hand, but that would multiply the places where a role or an index could be mistyped.

Templates fix the constants, but they do not force inlining. Each instantiation has a single call site in CompressOne, so an optimising compiler will probably merge them into one body. Even if it does not, the comparison and the index arithmetic are already settled at compile time. The two standard headers for the integer sequence and the integral constant have to be included, and the opening comment of the file should describe the new structure. The signature of CompressOne does not change, so its callers need no attention.

Tests should pin down the portable path itself, since a machine whose processor has SHA extensions would otherwise probably never run it. Known SHA-256 answers for the empty message, for a short message and for one that spans several blocks would cover the load rounds, the expanded rounds and the chaining of state. Comparing the portable result with the extension result on varied blocks is a good second check where both are available. A mistake in bc or in the order of the groups would almost certainly change every digest, so even a few known answers are a strong guard.

@@ -1,5 +1,6 @@
 /*
- * Computes SHA-256 and SHA-224. CompressOne runs 64 rounds over a 16-word ring schedule, and
+ * Computes SHA-256 and SHA-224. CompressOne runs 64 rounds over a 16-word ring schedule, with the
+ * round and slot numbers fixed at compile time, so its flat form does not depend on an unroll pragma.
  * Compress and CompressPair switch to SHA extension code when cpu::Has reports it. Update and
  * Final delegate to UpdateSha2 and FinishSha2, which count bits, feed blocks to Compress and pad.
  * Sha224Digest differs only in the initial values its Reset loads after the base Reset.
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <tornell/crypto/digest/hash/DigestBytes.h>
 #include <tornell/core/cpu/CpuFeatures.h>
@@ -27,44 +30,58 @@
 inline uint32_t SmallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
 inline uint32_t SmallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
-inline uint32_t Expand(uint32_t w[16], int t) {
-  // Word t is w[t-16] + s0(w[t-15]) + w[t-7] + s1(w[t-2]); modulo 16 those indices are t, t+1, t+9
-  // and t+14. For example, t=16 reads slots 0, 1, 9 and 14, and the result replaces slot 0.
-  uint32_t v = w[t & 15] + SmallSigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] + SmallSigma1(w[(t + 14) & 15]);
-  w[t & 15] = v;
-  return v;
+// Returns message word T plus its round constant. Words 0 to 15 are loaded from the block p into the
+// ring w, and each later word is computed from the ring. Rounds must run in order, from T = 0 up.
+template <int T>
+inline uint32_t KeyedWord(uint32_t w[16], const unsigned char* p) {
+  static_assert(T >= 0 && T < 64, "SHA-256 has 64 rounds");
+  uint32_t& slot = w[T & 15];
+  if constexpr (T < 16) {
+    slot = LoadBe32(p + 4 * T);
+  } else {
+    // Word T is w[T-16] + s0(w[T-15]) + w[T-7] + s1(w[T-2]); modulo 16 those indices are T, T+1, T+9
+    // and T+14. For example, T=16 reads slots 0, 1, 9 and 14, and the result replaces slot 0.
+    slot += SmallSigma0(w[(T + 1) & 15]) + w[(T + 9) & 15] + SmallSigma1(w[(T + 14) & 15]);
+  }
+  return Sha256Digest::kRoundConstants[T] + slot;
 }
 
-// One round with the roles of a..h passed in rotated order.
-inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
-                  uint32_t g, uint32_t& h, uint32_t kw) {
-  // Only d and h are written: h becomes the next round's a and d the next round's e. Ch is written
-  // as g ^ (e & (f ^ g)) and Maj as (a & b) | (c & (a | b)).
+// One round with the roles of a..h passed in rotated order. On entry bc is b ^ c. On return it is
+// a ^ b, which is the next round's b ^ c, because a and b move on to the roles of b and c.
+inline void Round(uint32_t a, uint32_t b, uint32_t /* c */, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t& bc, uint32_t kw) {
+  // Of a..h only d and h are written: h becomes the next round's a and d the next round's e. Ch is
+  // written as g ^ (e & (f ^ g)) and Maj as b ^ ((a ^ b) & (b ^ c)), so c is needed only through bc.
+  // Its place in the list stays, so that every call passes a plain rotation of a..h.
   uint32_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + kw;
-  uint32_t t2 = BigSigma0(a) + ((a & b) | (c & (a | b)));
+  uint32_t ab = a ^ b;
+  uint32_t t2 = BigSigma0(a) + (b ^ (ab & bc));
+  bc = ab;
   d += t1;
   h = t1 + t2;
 }
 
 void CompressOne(uint32_t st[8], const unsigned char* p) {
   uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
+  uint32_t bc = b ^ c;
 
-#pragma GCC unroll 8
-  for (int t = 0; t < 64; t += 8) {
-    auto word = [&](int i) { return i < 16 ? w[i] : Expand(w, i); };
-    // Each call shifts the role list one place, so after eight calls every variable is back in its
-    // role. The round constant and the word are summed before the call.
-    Round(a, b, c, d, e, f, g, h, Sha256Digest::kRoundConstants[t] + word(t));
-    Round(h, a, b, c, d, e, f, g, Sha256Digest::kRoundConstants[t + 1] + word(t + 1));
-    Round(g, h, a, b, c, d, e, f, Sha256Digest::kRoundConstants[t + 2] + word(t + 2));
-    Round(f, g, h, a, b, c, d, e, Sha256Digest::kRoundConstants[t + 3] + word(t + 3));
-    Round(e, f, g, h, a, b, c, d, Sha256Digest::kRoundConstants[t + 4] + word(t + 4));
-    Round(d, e, f, g, h, a, b, c, Sha256Digest::kRoundConstants[t + 5] + word(t + 5));
-    Round(c, d, e, f, g, h, a, b, Sha256Digest::kRoundConstants[t + 6] + word(t + 6));
-    Round(b, c, d, e, f, g, h, a, Sha256Digest::kRoundConstants[t + 7] + word(t + 7));
-  }
+  // Runs rounds T to T + 7. Each call shifts the role list one place, so after eight calls every
+  // variable is back in its role and the next group can start from the same list.
+  auto eightRounds = [&]<int T>(std::integral_constant<int, T>) {
+    Round(a, b, c, d, e, f, g, h, bc, KeyedWord<T>(w, p));
+    Round(h, a, b, c, d, e, f, g, bc, KeyedWord<T + 1>(w, p));
+    Round(g, h, a, b, c, d, e, f, bc, KeyedWord<T + 2>(w, p));
+    Round(f, g, h, a, b, c, d, e, bc, KeyedWord<T + 3>(w, p));
+    Round(e, f, g, h, a, b, c, d, bc, KeyedWord<T + 4>(w, p));
+    Round(d, e, f, g, h, a, b, c, bc, KeyedWord<T + 5>(w, p));
+    Round(c, d, e, f, g, h, a, b, bc, KeyedWord<T + 6>(w, p));
+    Round(b, c, d, e, f, g, h, a, bc, KeyedWord<T + 7>(w, p));
+  };
+  // The comma fold makes eight calls, for T = 0, 8, ..., 56, strictly in that order.
+  [&]<int... Group>(std::integer_sequence<int, Group...>) {
+    (eightRounds(std::integral_constant<int, 8 * Group>{}), ...);
+  }(std::make_integer_sequence<int, 8>{});
 
   st[0] += a;
   st[1] += b;
